The result page benchmark measures the securing report for a single case: one load unit that holds one pallet. Real units often group several pallets, and nothing here shows how the report time, HTML length or sketch width behave when the active unit grows. Please measure the report for units of two and four pallets as well, standing one behind the other along the truck. The one-pallet benchmark must keep its name, load and existing counters, so that earlier figures stay comparable. Each result should also state how many pallets the active unit actually holds.

Today Beladen creates exactly one tagLGINFO named "Pallet", numbered 1, at m_dPosX 0.5 and m_dPosY 0.8. It hands the load to the plan and makes it the only member of CLadeeinheit 1. BM_SecuringResultPage calls Beladen(*f) with no way to ask for anything else, and it is registered once without arguments. The load is therefore fixed, and so is the one point of the cost curve that the benchmark can show.

That is a thin basis for judging the report. A unit's box, mass and centre of gravity are worked out over its member loads, and the sketch draws the loads of units. Work that grows with the number of members probably occurs in several steps of the report, but with one member it cannot be told apart from the fixed cost. Two further sizes are enough to show whether the time is flat or climbs with the member count.

I grow the active unit and do not add more units beside it. The report is about the active unit, so its member count is the size that should reach both the calculation and the sketch. Additional units would mostly exercise the drawing, and they would also raise the question of whether they are secured. One unit with id 1, inserted at position 0, keeps the settings and the insertion as they are.

The pallet's creation moves into a small function, StellePalette, which takes the plan and an index starting at 0. Each pallet stands one length behind the previous one, so m_dPosX becomes 0.5 + nIndex * m_dLaenge, and m_dPosY stays at 0.8. Beladen then takes the number of pallets, adds each one to the unit and gives each one SetLeId(1). The comment at the insertion speaks of a single pallet, so it has to become plural, and the header comment of the file needs the same correction.

With a count of 1, the loop runs once with index 0. The number is 0 + 1 = 1 and the position is 0.5 + 0 * 1.2 = 0.5, which are exactly the values set today. The only difference is that the unit object is constructed before the pallet goes into the plan and not after it. The unit does not belong to the plan at that moment, so this should have no effect on the result.

With a count of 4, the present code has no equivalent, because it always places one pallet from 0.5 to 1.7 m. The new loop places pallets at 0.5, 1.7, 2.9 and 4.1 m, and the last one ends at 5.3 m. They touch without overlapping, and the unit's mass is four times 0.6, that is 2.4 tonnes. With a count of 2, the row ends at 2.9 m. Whether the sample truck's load area reaches 5.3 m still has to be checked. If it does not, the report may contain additional defects, and the four-pallet figure should be read with that in mind.

Numbering needs a moment's thought, because all the pallets share one name and the plan numbers a load when it takes it over. The unit receives each pallet's name and number together with its pointer, and a linked member keeps its load whatever number the plan gives it later. Adding the pallets to the unit one at a time is therefore safe, even if a later pallet causes an earlier one to be renumbered. I pass p->m_nNummer after AddLgInfo, as the code does now, so the unit sees the number that the plan has settled on.

For the registration, I could attach arguments to BM_SecuringResultPage itself. Google Benchmark would then append the argument to the name, and saved figures or exact filters for the plain name would no longer match. So the body becomes a shared function, ResultPage, that takes the pallet count. BM_SecuringResultPage calls it with 1 and keeps its registration, while a second benchmark passes state.range(0) with the arguments 2 and 4. A filter that only contains the old name will also select the new benchmark, which seems acceptable.

The "pallets" counter reads the active unit through view.GetAktiveEinheit() and counts GetLadungen(), the members that are on the plan. I prefer this to echoing the requested number, because a unit that lost a member would otherwise produce a plausible time under the wrong label. The call sits behind a check of the pointer, so a missing active unit leaves the counter out. The one-pallet benchmark gains this counter too, while "html" and "sketch" are still set in the same way.

What should be pinned down is that the counter reads 1, 2 and 4 for the three runs, and that "html" and "sketch" for one pallet match the values from before. I would set no expectation on how the HTML length or the time grows, because that is exactly what the new runs are meant to reveal. The sketch width follows from the load area plus a margin, so it probably stays equal across the sizes.

@@ -1,6 +1,6 @@
 // What follows Next on the lashing-devices page: the result page builds its report for the sample
-// truck with one pallet unit (calculation, defects, the sketch through the view's report picture) and
-// shows the HTML in the hint pane, offscreen.
+// truck with one load unit of one or more pallets (calculation, defects, the sketch through the
+// view's report picture) and shows the HTML in the hint pane, offscreen.
 #include "loadsecuring/CPgLgSichgPage8.h"
 #include "loadsecuring/CPshLgSichgWizard.h"
 #include "loadsecuring/CQORLgSicherungView.h"
@@ -25,13 +25,13 @@
 
 namespace {
 
-// One pallet as the active, secured unit, with settings for the simple method.
-void Beladen(CFahrzeug& f)
+// Puts one pallet on the plan, which owns it from then on. Pallet 0 stands at the front, each further
+// one directly behind the one before it.
+tagLGINFO* StellePalette(CQOR& q, int nIndex)
 {
-    CQOR& q = *f.GetQor();
     auto* p = new tagLGINFO;
     p->m_strName = "Pallet";
-    p->m_nNummer = 1;
+    p->m_nNummer = nIndex + 1;
     p->m_dLaenge = 1.2;
     p->m_dBreite = 0.8;
     p->m_dHoehe = 1.2;
@@ -40,12 +40,24 @@
     p->m_dSPHoehe = 0.6;
     // The pallet's mass and its centre-of-gravity mass are set to the same 0.6.
     p->m_dMasse = p->m_dSPMasse = 0.6;
-    p->m_dPosX = 0.5;
+    p->m_dPosX = 0.5 + nIndex * p->m_dLaenge;
     p->m_dPosY = 0.8;
     q.AddLgInfo(std::unique_ptr<tagLGINFO>(p), false);
+    return p;
+}
+
+// A row of nPaletten pallets as the active, secured unit, with settings for the simple method.
+void Beladen(CFahrzeug& f, int nPaletten)
+{
+    CQOR& q = *f.GetQor();
     auto* le = new CLadeeinheit(1);
-    le->AddLadung(p->m_strName.c_str(), p->m_nNummer, p);
-    p->SetLeId(1);
+    // The unit is given each pallet itself, so it keeps the pallet even if the plan numbers the
+    // namesakes again when the next one comes in.
+    for (int i = 0; i < nPaletten; ++i) {
+        tagLGINFO* p = StellePalette(q, i);
+        le->AddLadung(p->m_strName.c_str(), p->m_nNummer, p);
+        p->SetLeId(1);
+    }
     le->m_bVorhanden = 1;
     le->VerbindeLadungen(&q);
     CWizardParams& wp = le->m_Wizard;
@@ -55,12 +67,13 @@
     wp.m_nVorspannkraft = 250;
     wp.m_nZurrkraft = 500;
     wp.m_nQuerQuelle = 0;
-    // Unit 1 goes in at position 0. Its id matches the SetLeId(1) given to the pallet above.
+    // Unit 1 goes in at position 0. Its id matches the SetLeId(1) given to the pallets above.
     q.InsertLadeeinheit(std::unique_ptr<CLadeeinheit>(le), 0);
     q.m_nAktiveLadeeinheit = 1;
 }
 
-void BM_SecuringResultPage(benchmark::State& state)
+// Times the report of the result page for an active unit of nPaletten pallets.
+void ResultPage(benchmark::State& state, int nPaletten)
 {
     // The program folder stays as it is; the second folder points at a temporary directory, which
     // QTemporaryDir deletes when this function returns.
@@ -73,7 +86,7 @@
         state.SkipWithError("sample truck missing");
         return;
     }
-    Beladen(*f);
+    Beladen(*f, nPaletten);
     CQOR1Doc doc;
     doc.SetFahrzeug(f.release());
     doc.OnDocumentOpened();
@@ -100,10 +113,30 @@
     }
     // The HTML length and the sketch width both come from the last iteration's report.
     state.counters["html"] = static_cast<double>(page->HintHtml().size());
+    // The pallets are counted in the active unit, not taken from the number asked for.
+    if (const CLadeeinheit* le = view.GetAktiveEinheit())
+        state.counters["pallets"] = static_cast<double>(le->GetLadungen().size());
     // The sketch width is read from the view's last snapshot.
     state.counters["sketch"] = view.LetzteSnapshotGroesse().width();
     delete wizard;
 }
+
+// The smallest case: a unit of one pallet.
+void BM_SecuringResultPage(benchmark::State& state)
+{
+    ResultPage(state, 1);
+}
 BENCHMARK(BM_SecuringResultPage)->Unit(benchmark::kMillisecond);
 
+// Larger units; the argument is the number of pallets in the unit.
+void BM_SecuringResultPagePallets(benchmark::State& state)
+{
+    ResultPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecuringResultPagePallets)
+    ->ArgName("pallets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
